The pair commit tests stop a save or a copy by a failure and by a kill. The settling of what a kill leaves is stopped only by a disk that fails for a single step, and the answer of that settling is ignored. Please have the settling also stopped at each of its steps by a kill and by a disk that stays bad, and hold it to its word when it reports success. When renames keep failing after the new pair is ready, open and copy should be shown to refuse the unfinished pair. Recovery is what protects a player's saved system.

The test that stops a save or a copy at every step has two layers. The outer loop stops the operation itself, once by a failure and once by a kill. When a kill leaves a folder that is neither kNew nor kEarlier, an inner loop stops the settling of that folder at each step from 1 to settling. I am concerned with the inner layer, because it is much weaker than the outer one.

The inner loop installs failingAt(count, settleAt), whose lambda returns ++steps != stopAt. Exactly one step therefore fails, and the steps after it succeed. That is a disk with a hiccup. The settling can try again, or clean up, on a disk that is already well. A process that dies during recovery gets no such chance, and neither does one whose disk stays bad.

With settleAt equal to 2, the present hook answers true, false, true, true for the first four steps. A hook that keeps failing answers true, false, false, false. Under a kill, the second step never happens and no code runs after it. In the first case the folder may already be repaired when the follow-ups look at it. In the other two, nothing after the first step reaches the disk, so the next open has to cope with a recovery that is itself cut short.

The second weakness is that the inner loop calls settlePair and drops its result. The interface promises an error when an interrupted commit is there and cannot be settled, because the pair must not be read then. So a success is a statement that the pair can be read now, and nothing in the loop holds the settling to it.

The follow-ups do not catch a false success. Suppose a settling reports success while the folder shows alfa.stg of the new pair, no alfa.stt, and a journal that is still intact. The follow-ups open, save, copy and check the pair, and these settle again before they read. They would probably finish the work and find a whole pair, so the present loop passes. With the result kept, the shown files are one file alone, which is neither pair, and the test reports a fault.

I compare only the shown files at that point, without the names that start with a dot. A settling may well report success while a hidden leftover remains, and I have no ground to forbid that. What the interface does support is that the visible files are kNew or the earlier state. Without an earlier pair, that state is an empty folder, so the comparison uses Folder() in that case. The follow-ups still check that the leftovers disappear later.

stop already filters hidden names with removeIf for its own comparison. I move that filter into a small helper, shownIn, and use it in both places, so that the two checks mean the same thing by a shown file. The condition in stop stays as it is: after a success it expects kNew, and after a failure it expects the earlier state.

For the kill I reuse the way in which stop does it, which is to start the test binary again with --killed-at, an operation name, a step and two folders. The simplest fit is to make "settle" a third operation of runOperation, next to "save" and "copy". The child probably hands its arguments straight to runOperation, so it needs no second command line. Raising the signal in the test process itself is no option, since it would end the whole run.

Starting the child moves into killChild, which takes the folder as a parameter, because the settling happens in a fresh temporary folder and not in m_folder. The child still receives m_source as its last argument, although a settling does not use it. That keeps the argument list the same for all three operations. The timeout of 10 seconds and the demand for QProcess::CrashExit stay as they are, so a child that finishes without reaching its step counts as a fault.

The probe that counts the steps has to match what is stopped afterwards. At present it settles through alfa.stt, while the stopped settling goes through alfa.stg. I let both go through runOperation, so the count and the kill belong to the same call. The follow-up that opens the pair still settles through alfa.stt. For the two failing hooks I also demand that the counter reaches stopAt, because a step that is never reached tests nothing. The undisturbed settling in the probe must now succeed too.

The test of persistently failing renames has a related gap. Its hook lets the first rename through and fails every later one, but it is removed straight after saveSystem. The open that follows meets a healthy disk and completes the new pair. Nobody asks what happens if the player opens the system while the disk is still bad, which is exactly when the promise not to read the pair matters.

So I keep that hook in place a little longer. openSystem on the unfinished pair must fail, and so must copyPair from m_folder. A failed copy alone proves little, because its own renames in the destination would fail as well. The sharper check is that the destination stays completely empty, hidden names included: the source is settled before it is read, so the copy never starts writing. Then the hook goes, and the existing checks show that the refused attempts have not spoiled the recovery.

I considered running the persistent failure over the save and copy steps of the outer loop as well. The check in stop expects a failed operation to leave the earlier files unchanged, and that is not promised once the new pair is ready and its renames keep failing. It would need a different rule there, so I leave the outer loop alone and limit this work to recovery.

The price is running time: each settling step now gets three rounds of follow-ups, and one of the three starts a process. The folders are small and the number of steps is modest, so I accept that. Each message names the outer stop, the kind of settling stop and the step, so a failure can be reproduced directly. The count of stopped settlings must still be above zero, so the inner loop cannot silently become empty.

@@ -39,9 +39,12 @@
 const Folder kNew = pairFolder(singles(), SystemType::Integrale, kColumns);
 
 // What is stopped: "save" writes the new pair into `folder`, "copy" copies it
-// there from `source`, which holds it.
+// there from `source`, which holds it, "settle" settles what one of them cut
+// short left in `folder`.
 bool runOperation(const QString& operation, const QString& folder, const QString& source)
 {
+    if (operation == u"settle")
+        return bool(settlePair(folder + u"/alfa.stg"_s));
     if (operation == u"save")
         return bool(
             saveSystem(folder + u"/alfa.stt"_s, singles(), SystemType::Integrale, kColumns));
@@ -52,6 +55,26 @@
 detail::PairStepHook failingAt(int& steps, int stopAt)
 {
     return [&steps, stopAt](detail::PairStep, const QString&) { return ++steps != stopAt; };
+}
+
+// Counts the steps; `stopAt` (from 1) fails, and so does every later one.
+detail::PairStepHook failingFrom(int& steps, int stopAt)
+{
+    return [&steps, stopAt](detail::PairStep, const QString&) { return ++steps < stopAt; };
+}
+
+// How a settling is stopped at one of its steps.
+enum class Stop {
+    FailsOnce, // the disk fails there and is well again afterwards
+    KeepsFailing, // the disk fails there and stays bad
+    Killed, // the process is killed there
+};
+
+// The files a player sees: a commit's own hidden files are left out.
+Folder shownIn(Folder folder)
+{
+    folder.removeIf([](const auto& file) { return file.key().startsWith(u'.'); });
+    return folder;
 }
 
 // The test binary run again: the operation, killed at step `stopAt`.
@@ -90,15 +113,22 @@
             QVERIFY(restore(kEarlier, m_folder));
     }
 
+    // Runs the operation on `folder` in a child killed at `stopAt`; false when
+    // the child ended in any other way.
+    bool killChild(const QString& operation, int stopAt, const QString& folder)
+    {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+            { u"--killed-at"_s, operation, QString::number(stopAt), folder, m_source });
+        return child.waitForFinished(10'000) && child.exitStatus() == QProcess::CrashExit;
+    }
+
     // Stops the operation at `stopAt`, by a failure or a kill; the folder as left.
     Folder stop(const QString& operation, bool earlierPair, int stopAt, bool kill, QString* fault)
     {
         layOut(earlierPair);
         if (kill) {
-            QProcess child;
-            child.start(QCoreApplication::applicationFilePath(),
-                { u"--killed-at"_s, operation, QString::number(stopAt), m_folder, m_source });
-            if (!child.waitForFinished(10'000) || child.exitStatus() != QProcess::CrashExit)
+            if (!killChild(operation, stopAt, m_folder))
                 *fault = u"the child was not killed"_s;
             return snapshot(m_folder);
         }
@@ -109,11 +139,38 @@
         const Folder left = snapshot(m_folder);
         // A failure is told and changes no file of the pair; a step that
         // failed and went through when tried again completes the operation.
-        Folder shown = left;
-        shown.removeIf([](const auto& file) { return file.key().startsWith(u'.'); });
-        if (shown != (done ? kNew : (earlierPair ? kEarlier : Folder())))
+        if (shownIn(left) != (done ? kNew : (earlierPair ? kEarlier : Folder())))
             *fault = u"%1, left %2"_s.arg(done ? "done" : "failed", describeFolder(left));
         return left;
+    }
+
+    // Lays `left` out in a folder of its own and stops its settling at `stopAt`;
+    // the folder as that leaves it. A settling that says it is done must show
+    // one pair whole there and then, before anything settles the folder again.
+    Folder stopSettling(const Folder& left, bool earlierPair, int stopAt, Stop how, QString* fault)
+    {
+        QTemporaryDir dir;
+        if (!dir.isValid() || !restore(left, dir.path())) {
+            *fault = u"cannot lay out the folder"_s;
+            return {};
+        }
+        if (how == Stop::Killed) {
+            if (!killChild(u"settle"_s, stopAt, dir.path()))
+                *fault = u"the settling child was not killed"_s;
+            return snapshot(dir.path());
+        }
+        int steps = 0;
+        detail::setPairHooks(
+            how == Stop::FailsOnce ? failingAt(steps, stopAt) : failingFrom(steps, stopAt));
+        const bool done = runOperation(u"settle"_s, dir.path(), m_source);
+        detail::setPairHooks({});
+        const Folder after = snapshot(dir.path());
+        const Folder shown = shownIn(after);
+        if (steps < stopAt)
+            *fault = u"the step was never reached"_s;
+        else if (done && shown != kNew && shown != (earlierPair ? kEarlier : Folder()))
+            *fault = u"said to be settled, left %1"_s.arg(describeFolder(after));
+        return after;
     }
 
     int stepsOf(const std::function<void()>& run)
@@ -163,22 +220,28 @@
                 if (!kill || left == kNew || left == kEarlier)
                     continue;
 
-                // The settling of this folder, stopped at each of its steps.
+                // The settling of this folder, stopped at each of its steps in
+                // each of the three ways.
                 QTemporaryDir probe;
                 QVERIFY(restore(left, probe.path()));
-                const int settling = stepsOf([&] { settlePair(probe.filePath(u"alfa.stt"_s)); });
+                const int settling = stepsOf(
+                    [&] { QVERIFY(runOperation(u"settle"_s, probe.path(), m_source)); });
                 for (int settleAt = 1; settleAt <= settling; ++settleAt) {
-                    QTemporaryDir dir;
-                    QVERIFY(restore(left, dir.path()));
-                    int count = 0;
-                    detail::setPairHooks(failingAt(count, settleAt));
-                    settlePair(dir.filePath(u"alfa.stg"_s));
-                    detail::setPairHooks({});
-                    const QStringList again = followUps.run(snapshot(dir.path()));
-                    QVERIFY2(again.isEmpty(),
-                        qPrintable(u"%1, settling stopped at %2: %3"_s.arg(where).arg(settleAt).arg(
-                            again.join(u"; "_s))));
-                    ++settlingsStopped;
+                    for (const auto& [how, name] : {
+                             std::pair { Stop::FailsOnce, "failed once" },
+                             std::pair { Stop::KeepsFailing, "failing on" },
+                             std::pair { Stop::Killed, "killed" },
+                         }) {
+                        const QString settlingWhere
+                            = u"%1, settling %2 at step %3"_s.arg(where).arg(name).arg(settleAt);
+                        const Folder after
+                            = stopSettling(left, earlierPair, settleAt, how, &fault);
+                        QVERIFY2(fault.isEmpty(), qPrintable(settlingWhere + u": "_s + fault));
+                        const QStringList again = followUps.run(after);
+                        QVERIFY2(again.isEmpty(),
+                            qPrintable(settlingWhere + u": "_s + again.join(u"; "_s)));
+                        ++settlingsStopped;
+                    }
                 }
             }
         }
@@ -272,11 +335,17 @@
         });
         const auto saved
             = saveSystem(m_folder + u"/alfa.stt"_s, singles(), SystemType::Integrale, kColumns);
-        detail::setPairHooks({});
         QVERIFY(!saved);
         QCOMPARE(saved.error().path, m_folder + u"/alfa.stt"_s);
         QVERIFY2(saved.error().reason.contains(u"prossima apertura"_s),
             qPrintable(saved.error().reason));
+        // The disk still bad: the unfinished pair is neither read nor copied.
+        QVERIFY(!openSystem(m_folder + u"/alfa.stt"_s));
+        QTemporaryDir destination;
+        QVERIFY(destination.isValid());
+        QVERIFY(!copyPair(m_folder, destination.path(), u"alfa.stg"_s));
+        QCOMPARE(snapshot(destination.path()), Folder());
+        detail::setPairHooks({});
         const auto opened = openSystem(m_folder + u"/alfa.stt"_s);
         QVERIFY(opened);
         QCOMPARE(opened->type, SystemType::Integrale);
